When a run is taken back, each kept value is reported with what it holds now and what the run wrote. If two long texts begin alike and differ only further on, both are cut to the same words, so the message seems to say that nothing changed. Such an entry should show the place where the two texts differ, so the user can judge which one to keep.

The last return of `kept` builds its text from `kept.reason`, the current value and the value the run wrote. It passes each value through `shortened` on its own. That function puts the text on one line and, if the result is longer than `KeptValueLength`, keeps its start and adds an ellipsis. Neither call knows about the other value. Two long texts with the same first 60 characters therefore come out identical, although the entry exists to say that they differ. Long texts edited near their end are the likely case.

Take a memo that now holds 80 letters "a" followed by "2", where the run wrote 80 letters "a" followed by "5". Today both halves of the message read as 60 letters "a" and an ellipsis. With the change, the first difference is found at index 80 and the excerpt starts 20 characters earlier. The message then says now "…aaaaaaaaaaaaaaaaaaaa2", the run wrote "…aaaaaaaaaaaaaaaaaaaa5". A short pair such as "Oak" and "Ash" reads exactly as before.

Raising `KeptValueLength` would only move the problem to longer texts and make the message box larger. Always starting at the first difference would change entries that are already clear, and it would hide the beginning of the value, which helps a user recognise it. So I compare the two cut texts first and use an excerpt only when they are equal while the full one-line texts are not. This needs both values together, hence a helper that takes the pair and still relies on `shortened` for the ordinary case. The 20 characters before the difference give the user some context for finding the place in the full text.

Equal cuts of different texts mean that both are longer than 60 characters and agree up to there, so the search can start at `KeptValueLength` and the excerpt always begins inside the text. That is why the leading ellipsis is unconditional, while the trailing one appears only if more text follows. If one text is simply the other with something appended, the search stops at the end of the shorter one. Its excerpt is then the last 20 characters, and the longer one shows the same characters plus what follows. Texts that become equal once they are put on one line, for example because only a final line break differs, have no visible difference to point at and keep today's wording. An excerpt can be one character longer than a normal cut, because it may carry an ellipsis at both ends.

Tests should pin down the pair that differs after a long common start, the pair where one text extends the other, and a difference followed by more than 40 further characters, which must end in an ellipsis. They should also check that long texts differing within their first 60 characters are still cut from the start. The comment above the return in `kept` describes a plain cut for each value, so it has to change too.

@@ -61,6 +61,29 @@
     // Cuts the one-line form after 60 characters and adds an ellipsis, so a value of 61 characters
     // shows its first 60 followed by the ellipsis.
     return line.size() > KeptValueLength ? line.left(KeptValueLength) + u"\u2026"_s : line;
+}
+
+// The value now and the value the run wrote, each cut for a message box. Two long values that
+// begin alike would be cut to the same text, as if nothing had changed, so these are shown from
+// shortly before the first character that differs.
+std::pair<QString, QString> shortenedPair(const QString& current, const QString& runValue) {
+    // Characters shown before the first difference, to tell where in the value it is.
+    constexpr qsizetype LeadLength = 20;
+    const QString now = oneLine(current);
+    const QString wrote = oneLine(runValue);
+    // Values that are the same on one line have no difference to show.
+    if (now == wrote || shortened(now) != shortened(wrote))
+        return {shortened(now), shortened(wrote)};
+    // Equal cuts of different values mean that both are longer than the cut and alike up to it.
+    qsizetype differs = KeptValueLength;
+    while (differs < now.size() && differs < wrote.size() && now.at(differs) == wrote.at(differs))
+        ++differs;
+    const qsizetype start = differs - LeadLength;
+    const auto excerpt = [start](const QString& line) {
+        const QString shown = u"\u2026"_s + line.mid(start, KeptValueLength);
+        return start + KeptValueLength < line.size() ? shown + u"\u2026"_s : shown;
+    };
+    return {excerpt(now), excerpt(wrote)};
 }
 
 } // namespace
@@ -263,10 +286,11 @@
     if (kept.heldBy != 0 ||
         (kept.column.isEmpty() && !kept.current.isValid() && !kept.runValue.isValid()))
         return where + u": "_s + kept.reason;
-    // Otherwise both the current value and the value the run wrote are shown, each cut to the kept
-    // length.
-    return where + u": "_s + kept.reason + u", now "_s + shortened(value(kept.current, kept.kind)) +
-           u", the run wrote "_s + shortened(value(kept.runValue, kept.kind));
+    // Otherwise both the current value and the value the run wrote are shown, cut so that a
+    // difference further on in two long values is still seen.
+    const auto [now, wrote] =
+        shortenedPair(value(kept.current, kept.kind), value(kept.runValue, kept.kind));
+    return where + u": "_s + kept.reason + u", now "_s + now + u", the run wrote "_s + wrote;
 }
 
 } // namespace tovin::HistoryWording
